The back and forward side buttons of a mouse do nothing over a thumbnail view. Where one large picture is displayed, in the film strip and the single view, users expect them to go to the previous and the next picture, once per press, even when they press quickly. A side button pressed while another mouse button is held must not step. Where no large picture is displayed, as in the grid, the view also swallows these buttons. There they should be left to the surrounding window, which may have its own use for them.

The cause is in how the three button handlers start. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each convert the button with buttonMaskOf and return when the mask is 0. The contract has masks for the left, right and middle buttons only, so Qt::BackButton and Qt::ForwardButton most likely give 0. They therefore never reach the view. The toolkit also creates mouse events as accepted, and these early returns do not change that, so the parent widget does not get the buttons either.

The view model already has the operation that is needed. In the single view, wheelEvent steps through the items by calling view_->key with kRight or kLeft and modifiers 0. A side button means the same thing, so it should send the same keys. I give the pair the names kPrevious and kNext and use them for the wheel as well, so that the two kinds of step cannot drift apart. For the wheel this changes nothing, because the names stand for the same two keys.

Another way would be to give the side buttons masks of their own and pass them to pointerDown. I reject that, because the view model documents its pointer calls for three buttons only, and new masks would change a contract that other platforms share. Selecting the neighbouring item directly through selectOnly would also be possible. It would require this widget to compute indices and check the ends of the list, which is work that key already does.

Next comes the question of where a step makes sense. In the grid there is no current picture to leaf through, and a window may well use these buttons for its folder history. The view model's largeItem returns the item of the large picture in the film strip and the single view, and -1 if there is none. Testing it for at least 0 therefore covers the grid, and also a view whose folder has no images. It is a better condition than comparing the view number, which would claim the buttons even for an empty single view.

The accepted flag follows from that condition. When a large picture is displayed, the press and the release are accepted. Otherwise they are ignored, and Qt offers them to the parent. I do not use the return value of key for this. At the last item, key may report that it has no use for kRight, and a user who presses the forward button once too often would then trigger whatever the window does with it. The buttons should keep one meaning for as long as a picture is displayed.

Take the single view with the focus on the fourth of ten items, and one press of the forward button. Today buttonMaskOf yields 0, the handler returns, and the fourth picture stays. With the new lines stepKeyOf yields kNext, largeItem is not negative, and view_->key receives kRight with modifiers 0, which should display the fifth picture. In the grid the same press finds largeItem at -1, so no key is sent and the event goes to the parent.

Quick presses need attention, because Qt delivers the second of two fast presses as a double click. If only mousePressEvent knew the side buttons, two fast presses of the forward button would move by one item instead of two. mouseDoubleClickEvent therefore hands a side button to mousePressEvent. That also stops a glide that a wheel turn may have started between the two presses, which could otherwise scroll the film strip away from the new item.

A side button can also go down while the left one is held, during a rubber band or just before a drag. A step would then change focus and selection in the middle of the gesture. For a press, buttons() includes the pressed button itself, so it equals button() exactly when nothing else is held. With the left button down it is the left and the back button together, the comparison fails, and the handler returns. The event stays accepted in that case, because a window that changes the folder during a rubber band would be just as disruptive.

The release matters for the hover. After a step the pointer has not moved, yet another item may lie below it, and the normal release path calls hover for the same reason. A side button currently returns before that point. I let its release call hover when a large picture is displayed and no other button is still down. It does not call pointerUp, since the view was never told of a pointerDown for this button.

The step may run a host's handler, which can detach the view or destroy the widget. In mousePressEvent the call inside guarded is the last thing that happens before the return, and no member is used after it. A QPointer is therefore unnecessary there. The release is a separate event and tests view_ again through showsLargePicture, which accepts null.

Two comments have to change with the behaviour. The one in mousePressEvent says that buttons with mask 0 never reach the view, which is no longer true of the side buttons, so it has to speak of the others. The summary at the top of the file should mention what the side buttons do and when they are left to the parent.

A test should send presses to the viewport in all three views. In the film strip and the single view, forward and back should move focusItem by one in each direction, and a press followed by a double-click event should move it by two. At the last item the focus should stay and the event should remain accepted. In the grid the focus should stay and the event should come back ignored. With the left button held, a back press should leave the focus alone. A wheel notch in the single view should still move by one item.

@@ -3,9 +3,10 @@
  * view model, with positions converted to device pixels by toView. Each call into the view runs
  * inside guarded, and where a call may detach the view or destroy the widget, the code checks
  * view_ or a QPointer before going on. Wheel turns become item steps in the single view and scroll
- * distances for glide_ elsewhere. Clipboard keys and drag and drop go to FileTraffic when one is
- * set. claimsKey decides, during ShortcutOverride, which keys the view takes before window
- * shortcuts can.
+ * distances for glide_ elsewhere. The side buttons of a mouse, back and forward, step through the
+ * items where a large picture is shown, and are left to the parent widget where none is. Clipboard
+ * keys and drag and drop go to FileTraffic when one is set. claimsKey decides, during
+ * ShortcutOverride, which keys the view takes before window shortcuts can.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -33,6 +34,10 @@
 constexpr double kNotch = 120;  // the toolkit's angle per wheel notch
 /// Logical pixels that a line of a wheel's notch scrolls: three of them are most of a row of thumbnails.
 constexpr double kWheelLine = 40;
+
+/// The keys by which the wheel and a mouse's side buttons step to the item before and the one after.
+constexpr thumbnails::Key kPrevious = thumbnails::Key::kLeft;
+constexpr thumbnails::Key kNext = thumbnails::Key::kRight;
 
 // Select-all is matched as a key sequence because it is a platform combination; the other keys are
 // matched on the key alone, since keyPressEvent passes the modifiers separately. Any other key,
@@ -78,6 +83,24 @@
          event.matches(QKeySequence::Paste);
 }
 
+/// The step that a side button of the mouse asks for; nullopt for any other button.
+std::optional<thumbnails::Key> stepKeyOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return kPrevious;
+    case Qt::ForwardButton:
+      return kNext;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether there is a large picture, which the side buttons exchange for its neighbours. Not in the
+/// grid, nor while there are no items; `view` may be null.
+bool showsLargePicture(const thumbnails::ThumbnailViewModel* view) {
+  return view && view->largeItem() >= 0;
+}
+
 /// Whether the key types a character, which leads to a name.
 bool typesCharacter(const QKeyEvent& event) {
   // Shift alone still types, but Control, Alt or Meta make the key a command; text such as that of
@@ -94,13 +117,25 @@
   glide_.stop();
   QToolTip::hideText();
   dragWanted_ = false;
-  // Buttons whose mask is 0 never reach the view.
+  if (const auto step = stepKeyOf(event->button())) {
+    // With another button down a rubber band or a drag may be under way, which neither a step nor
+    // the parent should disturb.
+    if (event->buttons() != event->button()) return;
+    // Accepted at the ends of the list, too: there the button must not suddenly mean something
+    // else to the parent.
+    event->setAccepted(showsLargePicture(view_));
+    if (event->isAccepted()) guarded([&] { view_->key(*step, 0); });
+    return;
+  }
+  // Other buttons whose mask is 0 never reach the view.
   const std::int32_t button = buttonMaskOf(event->button());
   if (!view_ || button == 0) return;
   guarded([&] { view_->pointerDown(button, shiftMaskOf(event->modifiers()), toView(event->position())); });
 }
 
 void ThumbnailArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here; a side button steps for each of them.
+  if (stepKeyOf(event->button())) return mousePressEvent(event);
   const std::int32_t button = buttonMaskOf(event->button());
   if (!view_ || button == 0) return;
   guarded(
@@ -122,6 +157,13 @@
 }
 
 void ThumbnailArea::mouseReleaseEvent(QMouseEvent* event) {
+  if (stepKeyOf(event->button())) {
+    // The view was not told of the press as one of the pointer, so it is not told of the release.
+    // The step may have put another item below the pointer, though.
+    event->setAccepted(showsLargePicture(view_));
+    if (event->isAccepted() && event->buttons() == Qt::NoButton) hover(event->position().toPoint());
+    return;
+  }
   const std::int32_t button = buttonMaskOf(event->button());
   if (!view_ || button == 0) return;
   const QPointer<ThumbnailArea> self(this);  // a handler may destroy it
@@ -151,7 +193,7 @@
     wheelRest_ -= steps;
     // view_ is checked on each step because a step may detach the view.
     for (int step = 0; step < std::abs(steps) && view_; ++step) {
-      guarded([&] { view_->key(steps > 0 ? thumbnails::Key::kRight : thumbnails::Key::kLeft, 0); });
+      guarded([&] { view_->key(steps > 0 ? kNext : kPrevious, 0); });
     }
     return;
   }
